When a piped archive is extracted as it passes, a large item at the front of the ring can be moved into a buffer of its own so that the ring fills on behind it. Only one item can be held this way at a time. If the next item is large too, it stays in the ring until the earlier one is finished, and it holds back everything behind it while other threads could be working. Let several large items be held out of the ring at once, with a fixed limit on the memory they take together.

`PakStream` holds exactly one moved item. The state is a single buffer `moved`, its owner `moved_item` and its start `moved_from`, and the comment above these members says that one item at a time is held so. `moveFirstOut` enforces this: it returns false whenever `moved_item` is not `SIZE_MAX`. The move exists because a large first item blocks every byte behind it while one thread inflates it. That reason applies just as much to the item that becomes first after the move.

The effect shows with a run of large items. Take items A, B, C and D of 2 MiB each, lying one after the other from offset 0, and a ring of 4 MiB, which is the value of `PAK_STREAM_RING`. Once the first 4 MiB have arrived, A's thread reads at offset 0 and A moves out, because 2 MiB is well above `kMoveLeast`, which is 512 KiB. B is then the first item, and the ring can hold the bytes from 2 MiB up to 6 MiB. B's thread reads at offset 2 MiB, but `moved_item` names A, so B is served from the ring. D starts at 6 MiB, so its thread has to wait until B's thread works forward or A is finished.

With several moved items, B's read in the same situation copies B out as well. The ring's base can then pass to C at 4 MiB, so the ring can fill up to 8 MiB and all of D can arrive while A and B are still being inflated. That is the gain: the number of threads that can work is no longer tied to one large item and whatever the ring holds behind it.

The limit has to be on bytes rather than on a number of items, because what matters to the user is memory. Only bytes that are already in the ring can be moved, since `moveFirstOut` requires `end[item]` to be at most `filled` and `offset` to be at least `base`. One moved item therefore never takes more than 4 MiB. I set the limit at twice the ring, 8 MiB. The first item then moves in every case where it moves today, and a second one always fits beside it whatever their sizes are. The most that moved items hold rises from 4 MiB to 8 MiB, which I think is a fair price for a feature that serves many threads.

I considered making the ring larger instead. That would cost the memory in every stream, even one whose items are all small, and a slow large item would still pin the base. Moving items out allocates only when a large item is in the way and returns the memory when that item is finished, so extending the existing mechanism suits the problem better.

For the container, a `std::vector` of moved items looks natural, but growing it can throw, and `moveFirstOut` runs inside `readStream_pak`, where the existing allocation is deliberately `std::nothrow`. A fixed array avoids that question. Every moved item holds at least `kMoveLeast` bytes, so 8 MiB divided by 512 KiB gives 16 places, and the byte limit is always reached before the places run out. Elements of an array also keep their address, so a pointer to one stays usable after the lock has been released.

Each place in the array records its buffer, its item and the range of archive bytes it holds, with `SIZE_MAX` as the item of a free place. This keeps the convention that `moved_item` uses now. Storing the end of the range next to its start means `readMoved` needs only the place itself and no longer has to look up `end` through the stream. A running count of the bytes held makes the limit a single comparison.

The locking needs the most care. `moveFirstOut` releases the lock while it copies, and in that time other threads may read or finish their own items. I record the item, its range and its bytes in the array before releasing the lock, so that room found under the lock cannot be given away during the copy. The buffer itself stays in the local `held` until the lock is taken again. The item's own thread is the one making the call, so it does not look for the buffer before it is there.

The allocation has to come before any of that is recorded. If it fails, the function returns with nothing changed and the item is read from the ring, just as now. The same happens when the limit is reached. Neither case is an error, and the caller sees the same bytes either way.

Items of 3 MiB show the limit at work. A and B together hold 6 MiB, which leaves 2 MiB of room. When C becomes first, its 3 MiB do not fit and it is read from the ring. Each later read of C tries again, so C can still move once A or B is finished, or once what is left of C fits into the 2 MiB. When what is left falls below 512 KiB it stays in the ring, as small remainders do today.

Using `SIZE_MAX` for a free place means that a lookup must never be made with an item number from outside the valid range. In `readStream_pak` the check against `need.size()` therefore has to come before the lookup, whereas today the comparison with `moved_item` comes first. The test for `kNone` must stay after the lookup, because a moved item has `need` set to `kNone` and would otherwise appear to be finished. In `finishStreamItem_pak` the lookup goes inside the existing range check for the same reason.

Finishing an item has to release its own buffer and no other, and it has to lower the count of bytes held by the size of that range. If the count were left alone, the limit would fill up over a long archive and moving would quietly stop. No thread waits for this room, so nothing has to be notified beyond what `moveBase` already does.

Callers need no change. The signatures stay the same, each item's bytes arrive in the same order, and `streamMoved_pak` still reports the total moved so far, though that total can now be larger for an archive with several large items in a row. The pipe test compares the total with `first - 1`. It probably does so before the other items are read, so only the first item should have moved by then, but the order of its steps is worth checking.

A new test should write several 2 MiB items into a pipe and read one byte of the first, then a little more once all of it has arrived, and do the same with the second without finishing either. The moved total should then cover both remainders, and the fourth item should be readable to its end while the first two are still open. A second case with 3 MiB items should show that the third stays in the ring while the first two are held and moves after one of them is finished. Both cases should compare every byte of every item with what was written, since a mistake in a range would show there first.

@@ -21,6 +21,11 @@
 constexpr uint64_t kNone = UINT64_MAX;
 // The least of the first item's bytes that is moved out of the ring whole.
 constexpr uint64_t kMoveLeast = kRing / 8;
+// The most bytes that the items moved out of the ring hold together. One
+// item takes a ring's worth at most, so a second always fits beside it.
+constexpr uint64_t kMovedMost = uint64_t(kRing) * 2;
+// Each of them holds kMoveLeast bytes or more, so these are seats enough.
+constexpr size_t kMovedSeats = size_t(kMovedMost / kMoveLeast);
 
 }  // namespace
 
@@ -42,10 +47,16 @@
   // A large first item holds back every byte behind it while one thread
   // inflates it: once all of the rest of it has arrived, it is moved out of
   // the ring into a buffer of its own, so that the ring fills on behind it
-  // for the other threads. One item at a time is held so.
-  std::unique_ptr<uint8_t[]> moved;
-  size_t moved_item = SIZE_MAX;
-  uint64_t moved_from = 0;  // it holds the archive's bytes from there to its end
+  // for the other threads. The item behind it is then the first and may be
+  // moved in its turn: several are held so, kMovedMost bytes together.
+  struct Moved {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t item = SIZE_MAX;  // SIZE_MAX: the seat is free
+    uint64_t from = 0;       // it holds the archive's bytes [from, to)
+    uint64_t to = 0;
+  };
+  Moved moved[kMovedSeats];
+  uint64_t moved_held = 0;  // the bytes of all seats taken now
   uint64_t moved_total = 0;
   PakThreads reader;  // the one thread that reads the archive into the ring
 };
@@ -145,41 +156,65 @@
 
 namespace {
 
+// The seat that holds item's bytes, or nullptr; for SIZE_MAX, a free seat.
+// Under the lock.
+PakStream::Moved* movedSeat(PakStream* s, size_t item) {
+  for (PakStream::Moved& seat : s->moved) {
+    if (seat.item == item) return &seat;
+  }
+  return nullptr;
+}
+
+// Frees a seat and its bytes, so that another item may be moved; under the
+// lock.
+void freeSeat(PakStream* s, PakStream::Moved* seat) {
+  s->moved_held -= seat->to - seat->from;
+  seat->bytes.reset();
+  seat->item = SIZE_MAX;
+  seat->from = seat->to = 0;
+}
+
 // Moves the rest of the first item, from offset on, out of the ring where
-// it has all arrived and is large; under the lock. Returns whether it did.
+// it has all arrived, is large and fits beside the items moved before it;
+// under the lock. Returns its seat, or nullptr where it stays in the ring.
 // The bytes stay put while it copies them: the ring's base cannot pass the
 // item's offset.
-bool moveFirstOut(PakStream* s, size_t item, uint64_t offset,
-                  std::unique_lock<std::mutex>* guard) {
-  if (item != s->first || s->moved_item != SIZE_MAX || s->end[item] > s->filled ||
-      offset < s->base || s->end[item] - offset < kMoveLeast)
-    return false;
+PakStream::Moved* moveFirstOut(PakStream* s, size_t item, uint64_t offset,
+                               std::unique_lock<std::mutex>* guard) {
+  if (item != s->first || s->end[item] > s->filled || offset < s->base ||
+      s->end[item] - offset < kMoveLeast)
+    return nullptr;
+  if (s->end[item] - offset > kMovedMost - s->moved_held) return nullptr;
   const size_t n = size_t(s->end[item] - offset);
   std::unique_ptr<uint8_t[]> held(new (std::nothrow) uint8_t[n]);
-  if (!held) return false;  // it is read from the ring, as any other
+  if (!held) return nullptr;  // it is read from the ring, as any other
+  // The seat is taken before the lock is let go, so that its room stays its
+  // own. Where the bytes fit, a seat is free (see kMovedSeats).
+  PakStream::Moved* seat = movedSeat(s, SIZE_MAX);
+  seat->item = item;
+  seat->from = offset;
+  seat->to = s->end[item];
+  s->moved_held += n;
   guard->unlock();
   const size_t at = size_t(offset % kRing);
   const size_t first_part = n < kRing - at ? n : kRing - at;
   memcpy(held.get(), s->ring.get() + at, first_part);
   memcpy(held.get() + first_part, s->ring.get(), n - first_part);
   guard->lock();
-  s->moved = std::move(held);
-  s->moved_item = item;
-  s->moved_from = offset;
+  seat->bytes = std::move(held);
   s->moved_total += n;
   s->need[item] = kNone;
   moveBase(s);
-  return true;
-}
-
-// Reads item's bytes from its own buffer, once moved out of the ring.
-size_t readMoved(PakStream* s, uint64_t offset, uint8_t* data, size_t len,
+  return seat;
+}
+
+// Reads an item's bytes from its seat, once moved out of the ring.
+size_t readMoved(const PakStream::Moved* seat, uint64_t offset, uint8_t* data, size_t len,
                  std::unique_lock<std::mutex>* guard) {
-  const uint64_t to = s->end[s->moved_item];
-  if (offset < s->moved_from || offset >= to) return 0;
-  size_t n = size_t(to - offset);
+  if (offset < seat->from || offset >= seat->to) return 0;
+  size_t n = size_t(seat->to - offset);
   if (n > len) n = len;
-  const uint8_t* from = s->moved.get() + (offset - s->moved_from);
+  const uint8_t* from = seat->bytes.get() + (offset - seat->from);
   // Only this item's thread reads the buffer, and it goes when the item is
   // finished.
   guard->unlock();
@@ -191,11 +226,15 @@
 
 size_t readStream_pak(PakStream* s, size_t item, uint64_t offset, uint8_t* data, size_t len) {
   std::unique_lock<std::mutex> guard(s->lock);
-  if (item == s->moved_item) return readMoved(s, offset, data, len, &guard);
-  if (item >= s->need.size() || s->need[item] == kNone) return 0;
+  if (item >= s->need.size()) return 0;
+  // A moved item needs nothing more of the ring, so its seat is asked first.
+  const PakStream::Moved* seat = movedSeat(s, item);
+  if (seat != nullptr) return readMoved(seat, offset, data, len, &guard);
+  if (s->need[item] == kNone) return 0;
   s->need[item] = offset;
   if (item == s->first) moveBase(s);
-  if (moveFirstOut(s, item, offset, &guard)) return readMoved(s, offset, data, len, &guard);
+  seat = moveFirstOut(s, item, offset, &guard);
+  if (seat != nullptr) return readMoved(seat, offset, data, len, &guard);
   while (s->filled <= offset && !s->ended) {
     s->data_waiters++;
     s->data.wait(guard);
@@ -220,10 +259,10 @@
 
 void finishStreamItem_pak(PakStream* s, size_t item) {
   std::lock_guard<std::mutex> guard(s->lock);
-  if (item < s->need.size()) s->need[item] = kNone;
-  if (item == s->moved_item) {
-    s->moved.reset();
-    s->moved_item = SIZE_MAX;
+  if (item < s->need.size()) {
+    s->need[item] = kNone;
+    PakStream::Moved* seat = movedSeat(s, item);
+    if (seat != nullptr) freeSeat(s, seat);
   }
   moveBase(s);
 }
